The rect-transform tests describe and compare boxes piecemeal. A box's anchors, pivot, position and size are handed around as five loose values, and the centred box is written out twice. The local rectangle is only checked for its x, and the scaled corner box is checked through three separate sums and sizes that never look at its height alone. Please have a box's placement stated once as a unit, and have local and screen rectangles compared as whole rectangles like the world ones, so a wrong y or height shows up. No existing check may become weaker.

The placement test keeps anchorMin, anchorMax, pivot, position and size as five separate members of its Case struct, and the loop unpacks them again, one by one, into a MakeRect call with seven arguments. All five are Vec2, so exchanging two of them compiles without complaint. The unpacking carries no information of its own, because the five values always travel together.

The centred box makes the repetition more visible. Its row in the table gives three pairs of 0.5, a zero position and a size of 100 by 50, and the box named "c" further down spells out exactly the same five values. The later expectations, such as a local position of (200, 150), rely on those values. If someone changes one copy, the other silently describes a different box.

The comparisons have a similar problem. ExpectRect already compares x, y, width and height within 0.01, and the world rectangles go through it. The result of rect(), however, is stored in a local variable only so that its x can be compared by hand. Its y, width and height are fetched and then ignored, although the comment speaks of the local rectangle as a whole.

The scaler test also compares by hand. It checks x plus width, y plus height, and width, each within 0.05. The height never stands alone: a box that is too tall but starts correspondingly lower still has the right upper edge, so the sum passes. That matters for a canvas scale that has to apply equally to both axes.

I therefore group the five fields in a small Placement struct and give the fixture a MakePlaced helper that takes one. Each table row then holds a name, a placement and an expected rectangle. MakeRect is a protected static member of UiFixture, so a free function in this file could not call it. That is why the alias RectTransformTest becomes a class derived from test::UiFixture, with the helper as a member. The suite keeps its name, and the fixture's constructor still runs for each test.

Another option is to add such a helper to the shared kit. MakeRect with its separate arguments probably serves other UI suites well enough, though, and only this suite treats placements as table data. Keeping the struct here leaves the shared fixture alone. I also decide against default member values in Placement, since a reader of this test should see every anchor and pivot rather than look up which ones were left out. The centred placement becomes one named constant, used by the first row and by the box that is moved later.

For the local rectangle, the expected corner follows from the pivot fraction times the size on each axis. In the "top left" case the pivot is (0, 1) and the size is 50 by 20. Today only the x is compared, with an expected value of 0, and a wrong y would go unnoticed. The whole comparison expects (0, -20, 50, 20) instead. For "top bar", with pivot (0.5, 1) and size 400 by 40, it expects (-200, -40, 400, 40). The x expectation and its 0.01 tolerance remain the same as before. RectTransform documents rect() as the rectangle relative to its own pivot, so the y and the size follow from the same rule.

For the corner box, the expected side is 100 times the scale, and the lower-left corner lies one side in from the screen's right and upper edges. At 1920 × 1080 with scale 1.5, the present checks ask for sums of 1920 and 1080 and a width of 150. The new expectation is (1770, 930, 150, 150), which also fixes the height. At 2560 × 720 with match 0.5 it is about (2418.579, 578.579, 141.421, 141.421).

The tolerance needs some care here, because replacing a check on a sum with checks on its parts can loosen it. With 0.01 on x and 0.01 on width, the sum can be off by 0.02 at most, apart from float rounding, which is well inside the present 0.05. The strictest case is the blended one, because the table rounds the square root of 2 to 1.41421. Over 100 units that rounding amounts to roughly 0.0004, and float precision near 2560 is finer than a thousandth, so 0.01 leaves enough room.

Failure messages should stay as useful as they are now. The scale check reports the screen size and the match value, and the corner checks currently report nothing extra. I build that text once with testing::Message, which formats the numbers through the same streaming as the assertion does, and pass it to both checks. In the placement test, the world and local comparisons now share ExpectRect, so the local one appends a suffix to the case name. Otherwise a failure would not say which of the two rectangles is wrong.

What the tests should pin down afterwards is the full rectangle in all three forms: world, local and screen. The table values, the scale check with its 1e-4 tolerance, and the checks on the moved centred box keep their meaning. The comment about a centred box starting at -50 has to mention both axes now, since the corner of a 100 by 50 box relative to its pivot is (-50, -25). Nothing in the engine has to change for this.

@@ -12,7 +12,10 @@
 namespace vz {
 namespace {
 
-using RectTransformTest = test::UiFixture;
+/// The rect-transform fields that together place a box inside its parent.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
 
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -21,38 +24,48 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
+class RectTransformTest : public test::UiFixture {
+protected:
+    static RectTransform* MakePlaced(GameObject* parent, const std::string& name, const Placement& p) {
+        return MakeRect(parent, name, p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
+    }
+};
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectInsideItsParent) {
     struct Case {
         const char* name;
-        Vec2 anchorMin, anchorMax, pivot, position, size;
+        Placement placement;
         Rect expected; // canvas units, lower-left corner
     };
+    // Used by the first case and again by the box that is moved after the loop.
+    const Placement centredPlacement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}};
+
     // The size is the anchor span times the parent size plus the size delta; the pivot sits at the
     // matching point of the anchor span plus the position. For "top left" the anchor is (100,
     // 350), the pivot lands on (110, 340), and with the pivot on the upper edge the lower edge is
     // 340 - 20 = 320.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 175, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 280}},
-        {"top left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, {110, 320, 50, 20}},
-        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {465, 55, 30, 30}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {100, 310, 400, 40}},
-        {"middle half, shifted", {0.25f, 0}, {0.75f, 1}, {0, 0}, {10, 0}, {0, 0}, {210, 50, 200, 300}},
+        {"centred", centredPlacement, {250, 175, 100, 50}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {110, 60, 380, 280}},
+        {"top left", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}}, {110, 320, 50, 20}},
+        {"bottom right", {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}}, {465, 55, 30, 30}},
+        {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}}, {100, 310, 400, 40}},
+        {"middle half, shifted", {{0.25f, 0}, {0.75f, 1}, {0, 0}, {10, 0}, {0, 0}}, {210, 50, 200, 300}},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     RectTransform* panel = MakeBox(canvas, "Panel", {100, 50, 400, 300});
     for (const Case& c : cases) {
-        RectTransform* rt =
-            MakeRect(&panel->gameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        RectTransform* rt = MakePlaced(&panel->gameObject(), c.name, c.placement);
         ExpectRect(rt->worldRect(), c.expected, c.name);
-        const Rect local = rt->rect();
-        // The local rectangle is measured from the box's own pivot, so a centred box 100 wide
-        // starts at -50.
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 0.01f) << c.name;
+        // The local rectangle is measured from the box's own pivot, so a centred box 100 wide and
+        // 50 high has its lower-left corner at (-50, -25).
+        const Vec2 pivot = c.placement.pivot;
+        const Vec2 size{c.expected.width, c.expected.height};
+        ExpectRect(rt->rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+                   std::string(c.name) + ", local rectangle");
     }
 
-    RectTransform* centred =
-        MakeRect(&panel->gameObject(), "c", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    RectTransform* centred = MakePlaced(&panel->gameObject(), "c", centredPlacement);
     EXPECT_EQ(centred->localPosition(), (Vec2{200, 150}))
         << "relative to the parent's pivot (its lower left)";
     // The anchor point is (200, 150) in the parent, so this local position reads back as an offset
@@ -82,20 +95,22 @@
     };
     GameObject* canvasObject = MakeCanvas("Canvas");
     auto* canvas = canvasObject->GetComponent<Canvas>();
-    RectTransform* corner = MakeRect(canvasObject, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    RectTransform* corner = MakePlaced(canvasObject, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     for (const Case& c : cases) {
         canvasObject->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
         // The fixture's constructor sets 1280 × 720 again for each test, so the last size used
         // here does not carry over.
         UiSystem::SetScreenSize(c.width, c.height);
         UiSystem::UpdateLayout();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f)
-            << c.width << "x" << c.height << " match " << c.match;
-        // The corner box keeps to the screen's top-right corner at every size.
-        const Rect s = corner->screenRect();
-        EXPECT_NEAR(s.x + s.width, static_cast<float>(c.width), 0.05f);
-        EXPECT_NEAR(s.y + s.height, static_cast<float>(c.height), 0.05f);
-        EXPECT_NEAR(s.width, 100 * c.scale, 0.05f);
+        const std::string what =
+            (::testing::Message() << c.width << "x" << c.height << " match " << c.match).GetString();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
+        // The corner box keeps to the screen's top-right corner at every size, so its lower-left
+        // corner lies one scaled side in from there on both axes.
+        const float side = 100 * c.scale;
+        const float left = static_cast<float>(c.width) - side;
+        const float bottom = static_cast<float>(c.height) - side;
+        ExpectRect(corner->screenRect(), {left, bottom, side, side}, what);
     }
 }
 
